When a request times out before its reply arrives, the error's cause repeats curl's text but does not say how far the exchange got. A slow name lookup, an unanswered connection and a server that never replies are hard to tell apart. The cause of such a time-out should say what was going on, redirects included. Where a proxy from the environment is in use, these time-outs and failures to connect should also name it, because users often forget that the variable is set. The proxy's user name and password must not appear.

`error()` turns every `CURLE_OPERATION_TIMEDOUT` into a `Kind::Timeout` error whose cause is "operation timed out: " followed by `detail`. The only distinction it draws is `head_done`, which chooses between the body message and `sending`. Before the head, one cause text therefore covers a name lookup, a connection attempt, a TLS handshake and a silent server. Those call for different remedies, and the text leaves the reader to guess from curl's wording.

The second gap is the proxy. `set_transport` asks `proxy_for_url` for a proxy, passes it to curl and then forgets it, because `proxy` is a local variable. The transfer keeps `url_for_errors`, so the message names the URL the caller asked for, while the connection may be going to another machine altogether. If an old proxy variable points at a dead host, the report names a perfectly healthy server.

For the stage, I could read curl's timing values after the failure and work out which of them are still unset. I don't trust that here: as far as I know, those times accumulate over redirects and look different on a reused connection, so the deduction would need its own special cases. The callbacks already in place mark the transitions directly, at the moment they happen.

`open_socket` runs when curl begins a connection, and `before_request` runs once that connection is ready, just before the request goes out. Between them lie the TCP connect, any tunnel through a proxy and the TLS handshake. So a small `Stage` value on `Transfer` is enough: it starts at `Resolving`, becomes `Connecting` in `open_socket` and `Exchanging` in `before_request`. The last one needs the transfer passed as `CURLOPT_PREREQDATA`, because the callback ignores its first argument today.

A reused connection opens no socket, so the stage goes straight from `Resolving` to `Exchanging`, which is correct. If curl finds the reused connection dead and opens a fresh one, `open_socket` moves the stage back to `Connecting`. That is also what is happening then, so the value does not have to move in one direction only.

Redirects need care. Once a redirect head has ended, `Exchanging` is stale, because curl may already be looking up the next host. Resetting to `Resolving` would be wrong too: the redirect's own body may still be arriving, and a 3xx reply to a method we do not follow has no next host at all. I therefore use a separate `Redirected` stage with the text "after a redirect reply", which is true in all of these cases. `on_header_line` already computes `redirect` at the end of a head, so it is the natural place to set the stage.

For `Exchanging` I keep the wording broad: "while sending the request or waiting for the reply". `before_request` tells me when the request starts, but nothing here marks when the last byte of an upload has left. Claiming that the server was silent while a large body was still going out would send the reader after the wrong cause.

The stage text goes after curl's detail, so the cause still begins with "operation timed out: ". Suppose curl's detail is "Connection timed out after 5001 milliseconds" on a direct connection that nobody answers. The present cause is "operation timed out: Connection timed out after 5001 milliseconds". The new one is "operation timed out: Connection timed out after 5001 milliseconds, while connecting". The kind and the outer message are the same as before.

A time-out after the head is a different matter. The outer message already says "error reading a body from connection", so the stage would add nothing, and that branch keeps exactly the text it has now. Splitting the branch on `head_done` also means that `stage_text` is only asked when its answer is meaningful.

For the proxy, the transfer gets `proxy_for_errors`, filled in where the proxy is chosen and left empty for a direct connection. A Unix-socket client or one with `no_proxy` never reaches that assignment, so its texts gain no proxy note. The proxy is set once on the handle from the request's URL and serves the whole transfer, so the note stays correct after a redirect.

A proxy URL often carries credentials, and `HttpError` promises that `message` never holds one; the cause deserves the same care. `proxy_shown` therefore rebuilds the text from the parts that `split_url` returns and uses only scheme, host and port. If the URL cannot be parsed, the note says just that and quotes none of it. `split_url` returns an IPv6 host without brackets, so they are put back; otherwise the host and port would run together.

As an example, take a proxy variable with scheme http, host proxy, port 3128, and a user name and password. When the connection is refused, the present cause is "client error (Connect): " and curl's detail. The new cause has the same text followed by " (through the environment's proxy http://proxy:3128)". Saying that it is the environment's proxy tells the reader where to look for the setting. On a direct connection `with_proxy` returns its argument untouched, so the connect cause is the same as now.

The callbacks only assign an enum value, so they bring no new allocation inside curl's frames. The strings are built in `set_transport` and in `error()`, outside any callback. `before_request` still refuses the request first when an interrupt is under way, and it records `Exchanging` only when the request may really go out.

Tests should pin the stage with a local server that accepts a connection and never answers: the cause should end with the sending-or-waiting text. A server that sends a redirect head and then stalls in its body should give the redirect text, and one that stalls after a final head should show no stage at all. For the proxy, an `env` lookup that names a closed local port with credentials should give a cause that contains the host and port but neither the user name nor the password. An existing check that compares a whole time-out cause would have to allow for the suffix, though curl's elapsed milliseconds make such a check unlikely.

@@ -216,6 +216,16 @@
   curl_mime* mime = nullptr;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   std::string url_for_errors;
+  // The proxy in use as error texts name it; empty for a direct connection.
+  std::string proxy_for_errors;
+  // How far the exchange got before the final head, for the text of a time-out.
+  enum class Stage {
+    Resolving,   // no socket opened yet: the server's or the proxy's name is looked up
+    Connecting,  // a socket is opened; a proxy's tunnel and the TLS handshake count as well
+    Exchanging,  // the connection is ready and the request goes out
+    Redirected,  // a redirect head has come, and no further connection is begun yet
+  };
+  Stage stage = Stage::Resolving;
   const TrustRoots* trust_roots = nullptr;
 
   // Request body.
@@ -285,6 +295,28 @@
     }
   }
 
+  // What was going on when the time ran out; meaningful only before the final head.
+  std::string_view stage_text() const {
+    switch (stage) {
+      case Stage::Resolving:
+        return "while looking up the host";
+      case Stage::Connecting:
+        return "while connecting";
+      case Stage::Exchanging:
+        return "while sending the request or waiting for the reply";
+      case Stage::Redirected:
+        return "after a redirect reply";
+    }
+    return {};
+  }
+
+  // `text`, followed by the proxy the exchange goes through, if any: the URL in the message
+  // names the server only, and a proxy variable is easily forgotten.
+  std::string with_proxy(std::string text) const {
+    if (!proxy_for_errors.empty()) text += fmt::format(" (through {})", proxy_for_errors);
+    return text;
+  }
+
   HttpError error() const {
     using Kind = HttpError::Kind;
     std::string detail =
@@ -296,9 +328,13 @@
     }
     switch (result) {
       case CURLE_OPERATION_TIMEDOUT:
-        return error_with_cause(Kind::Timeout,
-                                head_done ? "error reading a body from connection" : sending,
-                                "operation timed out: " + detail);
+        if (head_done) {
+          return error_with_cause(Kind::Timeout, "error reading a body from connection",
+                                  "operation timed out: " + detail);
+        }
+        return error_with_cause(
+            Kind::Timeout, sending,
+            with_proxy(fmt::format("operation timed out: {}, {}", detail, stage_text())));
       case CURLE_COULDNT_CONNECT:
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_RESOLVE_PROXY:
@@ -306,7 +342,8 @@
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CERTPROBLEM:
       case CURLE_SSL_CIPHER:
-        return error_with_cause(Kind::Connect, sending, "client error (Connect): " + detail);
+        return error_with_cause(Kind::Connect, sending,
+                                with_proxy("client error (Connect): " + detail));
       case CURLE_SSL_CACERT_BADFILE: {
         // Only the trust-store callback reports this (curl loads no file of its own): no
         // certificate could be loaded, for the reason the roots keep.
@@ -354,6 +391,7 @@
     bool redirect = code >= 300 && code < 400 && t->headers.contains("location");
     // A redirect head may be followed by curl; its end shows at the first body byte instead.
     if (!interim && !redirect) t->head_done = true;
+    if (redirect) t->stage = Response::Transfer::Stage::Redirected;
     return n;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
@@ -467,6 +505,7 @@
 // Opens a connection's socket as curl would, keeping why it could not.
 curl_socket_t open_socket(void* data, curlsocktype, curl_sockaddr* address) {
   auto* t = static_cast<Response::Transfer*>(data);
+  t->stage = Response::Transfer::Stage::Connecting;
   const curl_socket_t fd =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd == CURL_SOCKET_BAD) t->socket_errno = errno;
@@ -475,8 +514,22 @@
 
 // Called once the connection is ready, just before the request goes out: none goes out from a
 // command's thread once an interrupt is under way (see `new_requests_refused`).
-int before_request(void*, char*, char*, int, int) {
-  return new_requests_refused() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+int before_request(void* data, char*, char*, int, int) {
+  if (new_requests_refused()) return CURL_PREREQFUNC_ABORT;
+  static_cast<Response::Transfer*>(data)->stage = Response::Transfer::Stage::Exchanging;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The proxy as error texts name it: its scheme, host and port alone, since its URL may hold a
+// user name and a password; nothing is quoted of a URL that cannot be parsed.
+std::string proxy_shown(const std::string& proxy) {
+  const auto parts = split_url(proxy);
+  if (!parts) return "the environment's proxy, whose URL cannot be parsed";
+  const bool is_ipv6 = parts->host.find(':') != std::string::npos;
+  const std::string host = is_ipv6 ? "[" + parts->host + "]" : parts->host;
+  std::string shown = fmt::format("the environment's proxy {}://{}", parts->scheme, host);
+  if (parts->port) shown += fmt::format(":{}", *parts->port);
+  return shown;
 }
 
 // Whether the path of `url` has a "." or ".." segment.
@@ -513,6 +566,7 @@
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, open_socket);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t);
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, before_request);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -555,6 +609,7 @@
     curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, unix_path.c_str());
   } else if (!opts.no_proxy) {
     proxy = proxy_for_url(request.url, opts.env);
+    if (proxy) t->proxy_for_errors = proxy_shown(*proxy);
   }
   // Our rule has decided; curl must neither apply NO_PROXY again nor fall back to the
   // environment, which it does for an empty proxy unless every host is excluded.
